The spin button is tested in only two situations: fifteen ad-free spins followed by a refusal, and a single watched ad. Several things that TrySpin and the daily cap promise could therefore break unnoticed. Please cover these cases:
- a wheel without weights handing over no segment
- the prize staying unpaid until the caller pays it
- a click before the ad is ready
- a watched spin drawing exactly once
- watched and ad-free spins sharing one cap
- the daily reset giving the spins back

The existing checks must stay as strict as they are.

TrySpin is the entry point the wheel's button uses, and it promises more than the draw itself. It costs one rewarded ad of the Spin placement, hands the won segment to a callback, leaves the payment to the caller and is refused once the day's spins are used up. The present tests reach it twice. One clicks sixteen times as an ad-free player, and the other watches one ad and waits for the draw.

Both tests carry their own setup. Each declares a local drawn counter, passes its own lambda and, in the ad case, writes its own frame loops. That is tolerable for two tests, but five more written the same way would bury what each one checks. So I first give the fixture a small vocabulary for clicking, playing frames and collecting results, and then write the new cases with it.

The central helper is ClickSpin, which calls TrySpin and appends whatever the callback receives to a results vector. I prefer a vector of segment pointers to a counter because it answers both questions at once: its size says how often the callback ran, and its elements say what it got. A null element means that a spin was drawn without a segment, while an empty vector means that there was no draw at all. A counter alone cannot tell these apart.

There are two ways to start. StartWithoutAds grants the permanent ad-free product, after which the callback runs before TrySpin returns. StartWithAds initialises the ad manager and returns while the first rewarded ad is still loading. I deliberately leave the waiting out of StartWithAds, because one new case needs the moment before the ad is ready. I define it outside the class, next to the tests that watch ads.

The ad-free test keeps its meaning. Today it adds up the diamond prizes inside the callback and compares drawn with 15 at the end. In the new form it checks after every click that exactly one more result has arrived, so the fifteenth pass makes the same statement as the old final comparison. It also checks that the day's count rises with each click. If one click drew twice and another drew nothing, the old total would still be 15, whereas the new loop stops at the first wrong click.

The wheel without weights is so far checked through StartSpin, which returns 0, and through GetSpinInfo(0), which is null. Nothing there shows what the button does with that result. With two rows of weight 0, a click by an ad-free player should run the callback once with null and log "Get Spin: 0". The spin still counts as used, because the ad facade counts placements and probably knows nothing about the wheel's table. A caller that dereferences the result without checking would crash in exactly this case, so the null deserves its own test.

Payment is the next promise. In the present ad-free test the callback calls GetReward itself, and the diamond total would expose a second payment only when a diamond segment happens to come up. A double payment of cash would pass. I therefore use a table in which the only row with a weight is a Coin row worth 30 seconds and set the income to 2.0. After the click both balances must be unchanged. After GetReward the cash must be up by 30 × 2.0 = 60, with the diamonds still where they were.

A fixed table suits that test better than seeding the shared engine against the shipped one. With one weighted row the outcome is certain whatever the random state is, and the expected amount can be read from the test itself. It also stays valid if the shipped wheel is rebalanced.

For the watched ad, the present lines confirm that nothing is drawn inside the click and that drawn becomes 1 within 30 frames. The loop stops at the first draw, however, so a callback that fired a second time a few frames later would go unseen. The new form plays another 30 frames after the first result and requires that there is still one result and one logged spin.

The click before the ad is ready is the least obvious case. Right after StartWithAds the facade reports no rewarded ad, and a click then must neither draw nor use up a spin. Checking this immediately would prove little, since a watched ad draws nothing inside the click either. So I play 30 frames first, by which time the ad is ready, and then require that there are no results, no logged spin and a count of 0. A second click must then give exactly one result and a count of 1, which shows that the early click leaves nothing pending. I do not check the tip for the early click, because its handling belongs to the facade.

The cap should not depend on how a spin was paid for. To pin that down, the player watches one ad, becomes ad-free on the same day and clicks fourteen more times. That makes 15 results and no tip, and the next click is refused with the known text. If watched spins were left out of the limit, that last click would still pay and the test would fail. I considered watching fifteen ads in a row, but that would depend on how quickly the ad layer reloads, which is not what this test is about.

The last case is the reset. NoAdsMgr calls ResetRewardPlusCount when its daily refresh arrives, and I call it directly instead of sending the bus message, so that the test stays on the counter. After fifteen spins and one refusal, the reset brings the count to 0 and must not make up for the refused click. Fifteen more clicks then bring the results to 30, and the one after them is refused with a second tip. Checking the full second day also catches a reset that returns only some of the spins.

The lifetime of the callback needs a thought, because ClickSpin captures this and a watched ad calls back frames later. Frames are played only inside the test body, while the fixture is alive, so the vector exists whenever the callback can run. The helper that waits for the first result keeps the 30-frame bound, so a missing callback still fails the test and does not hang it.

The comment at the top of the tests names only the draw, the prizes and the cap, so I extend it to mention the button. The checks on the log count, the tip text and the saved Reward_Plus_Spin value stay as they are. No production behaviour changes. Every new expectation rests on what SpinMgr and the ad classes document or on what the present tests already establish.

@@ -1,5 +1,5 @@
-// The spin wheel: the weighted draw on the one seeded engine, the prizes, and the daily cap of the
-// Spin ad placement.
+// The spin wheel: the weighted draw on the one seeded engine, the prizes, the spin button from the
+// click to the segment it hands over, and the daily cap of the Spin ad placement.
 
 #include "TipTestSupport.h"
 
@@ -39,6 +39,34 @@
             ++seen[SpinMgr::Instance().GetSpinIndex()];
         return seen;
     }
+
+    // Start for a player who owns the permanent ad-free product. TrySpin then runs its callback
+    // before it returns, so results can be checked without playing frames.
+    void StartWithoutAds() {
+        Start();
+        NoAdsMgr::Instance().RemoveADPlus();
+    }
+    // Start for a player who watches ads. The first rewarded ad is still loading when it returns.
+    void StartWithAds();
+    // Clicks the spin button. Each callback adds the segment it got, or null, to results.
+    void ClickSpin(int times = 1) {
+        for (int i = 0; i < times; ++i)
+            SpinMgr::Instance().TrySpin([this](SpinInfo* info) { results.push_back(info); });
+    }
+    void PlayFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            engine->Frame(1.0 / 60.0);
+    }
+    // Stops at the first result and gives up after 30 frames, half a second, so a missing callback
+    // fails the test and does not hang it.
+    void PlayUntilFirstResult() {
+        for (int i = 0; i < 30 && results.empty(); ++i)
+            engine->Frame(1.0 / 60.0);
+    }
+    // How many of the day's spins are used up.
+    static int SpinsUsed() { return NoAdsMgr::Instance().GetRewardPlusCount(AdType::Spin); }
+
+    std::vector<SpinInfo*> results;
 };
 
 TEST_F(SpinMgrTest, TheWheelIsASceneComponentWithOneSegmentPerRowInTableOrder) {
@@ -125,6 +153,18 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "no spin row has a weight"));
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Get Spin: 0"));
     EXPECT_EQ(SpinMgr::Instance().GetSpinInfo(0), nullptr);
+}
+
+TEST_F(SpinMgrTest, TheButtonOfAWheelWithoutWeightsHandsOverNoSegment) {
+    UseTable("spin", std::string(SPIN_HEADER) + "1\tCoin\t10\t0\n2\tDiamond\t2\t0\n");
+    StartWithoutAds();
+    ClickSpin();
+    // The callback runs all the same and has to cope with null.
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0], nullptr);
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "Get Spin: 0"));
+    // The placement was used, whatever the wheel made of it.
+    EXPECT_EQ(SpinsUsed(), 1);
 }
 
 TEST_F(SpinMgrTest, PrizesAreSecondsOfIncomeOrDiamonds) {
@@ -159,6 +199,27 @@
     EXPECT_EQ(wallet.Gold(), gold);
 }
 
+TEST_F(SpinMgrTest, TheButtonHandsOverTheSegmentAndLeavesThePayingToTheCaller) {
+    // Only row 2 has a weight, so the draw is certain without a seed.
+    UseTable("spin", std::string(SPIN_HEADER) + "1\tDiamond\t5\t0\n2\tCoin\t30\t1\n");
+    StartWithoutAds();
+    CurrencyMgr& wallet = CurrencyMgr::Instance();
+    FactoryMgr::Instance().FactoriesPerSecondIncome = 2.0;
+    const double gold = wallet.Gold();
+    const double diamonds = wallet.Diamond();
+    ClickSpin();
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_NE(results[0], nullptr);
+    EXPECT_EQ(results[0], SpinMgr::Instance().GetSpinInfo(2));
+    // The wheel is still turning at this point, so the wallet must not give the prize away.
+    EXPECT_EQ(wallet.Gold(), gold);
+    EXPECT_EQ(wallet.Diamond(), diamonds);
+    // 30 seconds x 2 = 60 cash, paid once.
+    results[0]->GetReward();
+    EXPECT_EQ(wallet.Gold() - gold, 60.0);
+    EXPECT_EQ(wallet.Diamond(), diamonds);
+}
+
 TEST_F(SpinMgrTest, ALateGameCashSegmentPaysTheLargestAmountInsteadOfNothing) {
     WriteLateGameSave(5);
     Start();
@@ -175,34 +236,31 @@
 }
 
 TEST_F(SpinMgrTest, AdFreeSpinsPayAtOnceFifteenTimesADayAndTheSixteenthIsRefused) {
-    Start();
-    // Without ads TrySpin runs its callback before it returns, so drawn can be checked without
-    // playing frames.
-    NoAdsMgr::Instance().RemoveADPlus();
+    StartWithoutAds();
     FactoryMgr::Instance().FactoriesPerSecondIncome = 1.0;
-    int drawn = 0;
-    const double diamonds = CurrencyMgr::Instance().Diamond();
-    double expectedDiamonds = diamonds;
-    for (int i = 0; i < 15; ++i)
-        SpinMgr::Instance().TrySpin([&](SpinInfo* info) {
-            ASSERT_NE(info, nullptr);
-            ++drawn;
-            // Only diamond prizes are added up here. Which segments come is left to chance, so the
-            // expected total is built from what was really drawn.
-            if (info->refSpin->RewardType == RewardType::Diamond)
-                expectedDiamonds += info->refSpin->Value;
-            info->GetReward();
-        });
-    EXPECT_EQ(drawn, 15);
+    double expectedDiamonds = CurrencyMgr::Instance().Diamond();
+    for (int i = 1; i <= 15; ++i) {
+        ClickSpin();
+        // Checked after every click: one result each, not just the right total at the end.
+        ASSERT_EQ(results.size(), static_cast<size_t>(i));
+        const SpinInfo* won = results.back();
+        ASSERT_NE(won, nullptr);
+        EXPECT_EQ(SpinsUsed(), i);
+        // Only diamond prizes are added up here. Which segments come is left to chance, so the
+        // expected total is built from what was really drawn.
+        if (won->refSpin->RewardType == RewardType::Diamond)
+            expectedDiamonds += won->refSpin->Value;
+        won->GetReward();
+    }
     EXPECT_EQ(CurrencyMgr::Instance().Diamond(), expectedDiamonds);
     EXPECT_EQ(log.Count(LogLevel::Info, "Get Spin: "), 15u);
     EXPECT_EQ(NoAdsMgr::Instance().GetRewardPlusCount(AdType::Spin), 15);
     EXPECT_TRUE(adTips.empty());
 
-    // The refusal never calls the callback, so drawn stays at 15 and the player gets a tip
-    // instead.
-    SpinMgr::Instance().TrySpin([&](SpinInfo*) { ++drawn; });
-    EXPECT_EQ(drawn, 15);
+    // The refusal never calls the callback, so there are still 15 results and the player gets a
+    // tip instead.
+    ClickSpin();
+    EXPECT_EQ(results.size(), 15u);
     ASSERT_EQ(adTips.size(), 1u);
     EXPECT_EQ(adTips[0], "Please wait AD count reset!");
     EXPECT_EQ(log.Count(LogLevel::Info, "Get Spin: "), 15u);
@@ -212,28 +270,88 @@
     EXPECT_EQ(LocalSave::GetInt("Reward_Plus_Spin", 0), 15);
 }
 
+TEST_F(SpinMgrTest, TheDailyResetGivesAllFifteenSpinsBack) {
+    StartWithoutAds();
+    ClickSpin(16);
+    ASSERT_EQ(results.size(), 15u);
+    ASSERT_EQ(adTips.size(), 1u);
+
+    NoAdsMgr::Instance().ResetRewardPlusCount();
+    EXPECT_EQ(SpinsUsed(), 0);
+    // The refused click is forgotten and not made up for.
+    EXPECT_EQ(results.size(), 15u);
+
+    ClickSpin(15);
+    EXPECT_EQ(results.size(), 30u);
+    EXPECT_EQ(adTips.size(), 1u);
+    // The new day has the same cap.
+    ClickSpin();
+    EXPECT_EQ(results.size(), 30u);
+    EXPECT_EQ(SpinsUsed(), 15);
+    ASSERT_EQ(adTips.size(), 2u);
+    EXPECT_EQ(adTips[1], "Please wait AD count reset!");
+}
+
+// The tests from here on watch ads.
+void SpinMgrTest::StartWithAds() {
+    Start();
+    OstrelGames::AdManager::Instance().Init();
+}
+
 TEST_F(SpinMgrTest, AWatchedAdDrawsTheSpinFramesLaterNeverInsideTheClick) {
-    Start();
-    OstrelGames::AdManager::Instance().Init();
+    StartWithAds();
     // The ad manager needs some frames after Init before a rewarded ad is ready.
-    for (int i = 0; i < 10; ++i)
-        engine->Frame(1.0 / 60.0);
+    PlayFrames(10);
     ASSERT_TRUE(MyAdManager::Instance().IsRewardADReady());
-    int drawn = 0;
-    SpinMgr::Instance().TrySpin([&](SpinInfo* info) {
-        EXPECT_NE(info, nullptr);
-        ++drawn;
-    });
+    ClickSpin();
     // With a real ad the callback must not have run by the time TrySpin returns, so code after the
     // call cannot count on a result.
-    EXPECT_EQ(drawn, 0);
-    // Stops at the first draw and gives up after 30 frames, half a second, so a missing callback
-    // fails the test and does not hang it.
-    for (int i = 0; i < 30 && drawn == 0; ++i)
-        engine->Frame(1.0 / 60.0);
-    EXPECT_EQ(drawn, 1);
+    EXPECT_TRUE(results.empty());
+    PlayUntilFirstResult();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_NE(results[0], nullptr);
+    // One ad is one spin: the frames that follow bring no second draw.
+    PlayFrames(30);
+    EXPECT_EQ(results.size(), 1u);
+    EXPECT_EQ(log.Count(LogLevel::Info, "Get Spin: "), 1u);
     // A spin paid for by watching counts toward the daily cap just like an ad-free one.
     EXPECT_EQ(NoAdsMgr::Instance().GetRewardPlusCount(AdType::Spin), 1);
 }
 
+TEST_F(SpinMgrTest, AClickBeforeTheAdIsReadyDrawsNothingAndUsesUpNoSpin) {
+    StartWithAds();
+    ASSERT_FALSE(MyAdManager::Instance().IsRewardADReady());
+    ClickSpin();
+    // The ad becomes ready during these frames, and the early click must not draw even then.
+    PlayFrames(30);
+    ASSERT_TRUE(MyAdManager::Instance().IsRewardADReady());
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(log.Count(LogLevel::Info, "Get Spin: "), 0u);
+    EXPECT_EQ(SpinsUsed(), 0);
+    // The next click gives its own spin and nothing for the early one.
+    ClickSpin();
+    PlayUntilFirstResult();
+    EXPECT_EQ(results.size(), 1u);
+    EXPECT_EQ(SpinsUsed(), 1);
+}
+
+TEST_F(SpinMgrTest, WatchedAndAdFreeSpinsShareOneDailyCap) {
+    StartWithAds();
+    PlayFrames(10);
+    ASSERT_TRUE(MyAdManager::Instance().IsRewardADReady());
+    ClickSpin();
+    PlayUntilFirstResult();
+    ASSERT_EQ(results.size(), 1u);
+    // Becoming ad-free on the same day leaves 14 spins, not a fresh 15.
+    NoAdsMgr::Instance().RemoveADPlus();
+    ClickSpin(14);
+    EXPECT_EQ(results.size(), 15u);
+    EXPECT_EQ(SpinsUsed(), 15);
+    EXPECT_TRUE(adTips.empty());
+    ClickSpin();
+    EXPECT_EQ(results.size(), 15u);
+    ASSERT_EQ(adTips.size(), 1u);
+    EXPECT_EQ(adTips[0], "Please wait AD count reset!");
+}
+
 } // namespace
